A step can have an empty output slot followed by a filled one. Outputs after the gap are ignored today: they keep a stale validity flag, and a step that also has one as a parent is not recognised as reading itself. Outputs should count wherever their slot is.

Both loops treat the first empty output slot as the end of the list. `SetOutputsValid` returns when `out.IsEmpty()` holds, and `StepReadsOwnOutput` breaks out of its output loop on the same test. That is right only when outputs are packed from slot 1. The slot setters accept any slot from 1 to 5 and the expression dialog clears slots through them, so a gap is representable, and a damaged file could probably contain one too. The recompute pass calls `SetOutputsValid(s, 0)` to make outputs undefined, and it uses `StepReadsOwnOutput` to decide whether a step is runnable, so a missed output matters in both places.

Take a step with point 1 in output slot 1, nothing in slot 2 and point 3 in slot 3, both points valid at -1. With the present lines, `SetOutputsValid(s, 0)` sets point 1 to 0 and returns at slot 2, so point 3 stays at -1 and still looks defined. With the new lines slot 2 is skipped and both points end at 0. For the second function, take a step other than CALC with output slot 1 empty, point 3 in output slot 2 and point 3 as its first parent. The present loop breaks at slot 1 and the result is false; the new loop reaches slot 2 and returns true.

I could instead pack the outputs when a slot is set, but that would move objects between slots, and the slot number probably carries meaning for the kind routines and for saved files. Skipping empty slots while reading leaves the stored step alone. In `StepReadsOwnOutput` I skip on `out.index == 0` rather than on `IsEmpty()`. The present comparison already refuses a match with index 0, so one test at the top covers both the empty slot and a reference with a class but no index.

Steps with packed outputs get the same results as before, because the slots after the last output are empty and skipping them does nothing. The comments on both functions describe stopping at the first empty slot, so they have to change as well. A test should build both example steps and check that point 3 becomes undefined in the first and that the second reports reading its own output. It should also check that a step with a gap and no shared reference still gives false.

@@ -253,13 +253,13 @@
   WithTables(*this, ref.cls, [&](auto& table, auto&) { table[ref.index].name = std::move(name); });
 }
 
-// Stops at the first empty slot, so outputs after a gap keep their flag.
+// Looks at all five slots and skips the empty ones, so an output after a gap gets the flag as
+// well.
 void Figure::SetOutputsValid(int32_t step, int32_t v) {
   if (!HasStep(step)) return;
   for (int k = 1; k <= 5; ++k) {
     const ObjRef out = steps_[step].outputs[k];
-    if (out.IsEmpty()) return;
-    SetValid(out, v);
+    if (!out.IsEmpty()) SetValid(out, v);
   }
 }
 
@@ -376,14 +376,15 @@
 }
 
 // True when an output is also a parent, or a CALC step names its own output: output N7 with
-// "N3+N7" gives true; the output loop stops at the first empty slot.
+// "N3+N7" gives true; all five output slots are compared with the parents, except those with
+// index 0, which name no object.
 bool StepReadsOwnOutput(const Figure& fig, int32_t s) {
   const StepRec& step = fig.Step(s);
   for (int k = 1; k <= 5; ++k) {
     const ObjRef out = step.outputs[k];
-    if (out.IsEmpty()) break;
+    if (out.index == 0) continue;
     for (int j = 1; j <= 5; ++j)
-      if (step.parents[j] == out && out.index != 0) return true;
+      if (step.parents[j] == out) return true;
   }
   if (step.kind != Kind::kCALC) return false;
   const ObjRef out = step.outputs[1];
